The link editor's text routines are tested one call at a time, but the editor uses them in sequence. It looks up the article number with the code it has just proposed. It can also run the special paste on text that was already normalised, or that an earlier special paste left on the clipboard with an extra line break. A mismatch between two steps would pass unnoticed today. Please cover these sequences, including the 同 phrases, and run the special-paste cases with CR LF, CR and LF line breaks. All present checks must stay.

The tests for the link editor's text routines call one routine per check and compare one result. That pins each routine well, but the form does not use them that way. When it fills a proposal, it calls HyperKubunNoHantei first and passes the resulting code text to HyperJyobunBangouGet as the target. The two paste commands also share the clipboard, so the output of one can become the input of the other.

The gap is easy to see in the test of the 同 phrases. It sets HyperKubunNo to "720" and checks that HyperKubunNoHantei returns "720" for 同令第５条, 同法第２条, 同規則第１条 and 同通達１－２. It stops there and never looks at the number those phrases lead to. On the number side, the check on モP第５条 passes the literal "10" as the target, so that code does not come from a proposal either.

This matters because the target code changes the number. The circulars of the special measures, such as 740, keep the text of the brackets, while a corporate tax target such as 40 drops it. If the code proposal drifted for such a phrase, the number edit would be wrong too, and a number test with a fixed target would still pass.

I want one small helper, FillProposal, that does what the form does: it converts the phrase to Shift JIS, asks for the code, and asks for the number with exactly that code. It returns both texts in a struct, so a failing check shows whether the code or the number is wrong. Going through the real form would need its controls and its datasets, which is far too much for two text calls.

The 同 test then uses this helper on its four phrases. The code check stays as it is, on tab 1 with context 140, and each phrase gains the number that follows from it. For 同令第５条 the present lines give only "720". The new lines give "720" and then ５条. 同通達１－２ contains no 第, and its expected number is １－２. The closing check that HyperKubunNo is still "720" keeps its place and now runs after the number lookups as well.

The new table for the whole fill holds phrases whose second result depends on the first. The clearest pair is （第５条関係）１－２ on tab 0. From context 740 the code is "740" and the number is ５条関係）１－２. From context 40 the code is "40" and the number is only １－２. The phrase and the tab are the same, so the two numbers can differ only because of the code that was passed on.

The same table takes 別表第一 on tab 1 and on tab 5, where the codes are 110 and 360 and the schedule name must survive whole. It also takes 通則３, whose code 360 turns the number into 別表第１. 前項の規定 and the empty phrase hold no number, so they must give the context code and an empty number. ヶ@法 joins them, because its bytes only look like a name from inside a character, and the fill must not invent a number from it.

I leave phrases with 附則 out of this table. Their code is simple to predict, but I would have to guess what the number routine does with the supplementary part, and a test should not rest on a guess. The expectations I do use follow from the documented behaviour of the two routines. They should still be confirmed by running the suite once.

The paste side needs the same care. Paste2Click puts the result of ZenkakuHenkan on the clipboard, and a later special paste normalises that text again inside SpecialPasteSplit. So the normaliser has to leave its own output alone. The present loop converts each text once and compares it. I keep that comparison and convert the result a second time, expecting no change. 表ソ＋± is a useful row here, since it holds 5C, 7B and 7D as second bytes.

For the splitter itself, the table of pasted texts is local to one test and is run only in the form in which each row is written. Some rows use CR LF, one uses LF and one uses CR, so each lone line break is tried with a single layout of the text. I move the table to namespace scope as PasteCases, so that several tests can share the same rows and expectations. Copying the rows into each test would let them drift apart.

The check of the three fields moves into ExpectPaste, which takes the row, the text actually pasted and a name for its form. The lambda inside it stays as it is, including the rule that nullptr means the field must hold no value. SCOPED_TRACE adds the name of the form to a failure, because the message itself only shows the row's written text, and that would be ambiguous once a row is run several ways.

The line-ending test first reduces every break of a row to LF and then writes it as CR LF, CR or LF. Take the row with 第５条, 本文一 and 本文二, which has blank lines around its parts. Today it is split only with CR LF and gives ５条 and the body 本文一 CR LF 本文二 CR LF. Under the new test it is also split with lone CR and lone LF, and both fields must come out the same. The body is always expected with CR LF, since that is how the field is documented to end, whatever was pasted.

Two more tests cover the clipboard. One splits ZenkakuHenkan of every row, which must give the same fields as the row itself. The other adds CR LF to the text, because Button7Click puts the text back on the clipboard with that break added. I limit this second test to rows with a body, where the break simply ends the last body line. A row made of a single line is treated differently: 　第４条　 keeps its 第, and I do not want to claim how an added break affects that case without checking it.

No program code has to change, and the rows, the expected values and the original one-form split all remain. What these tests pin down is agreement between steps: the code that is proposed is the code that selects the number, normalising twice equals normalising once, and the split does not depend on how the lines of a pasted text end.

@@ -1,5 +1,6 @@
 // The link editor's text routines: code and number proposals from citing
-// phrases, the number-line checks, the normaliser and the special paste.
+// phrases, the number-line checks, the normaliser and the special paste,
+// each alone and in the sequences in which the form uses them.
 #include "authoring/reference_parser.h"
 #include "data/namepas.h"
 #include "platform/text/sjis.h"
@@ -15,6 +16,20 @@
     void SetUp() override { NamepasReset(); }
     void TearDown() override { NamepasReset(); }
 };
+
+// The two texts the link editor proposes for one citing phrase.
+struct Proposal {
+    std::string Code;
+    std::string Number;
+};
+
+// Fills a proposal as the form does: the proposed code is the target of the number proposal.
+Proposal FillProposal(const char* phrase, int tab, int context)
+{
+    const std::string cited = sjis::fromUtf8(phrase);
+    const std::string code = HyperKubunNoHantei(cited, tab, context);
+    return {code, HyperJyobunBangouGet(cited, code)};
+}
 
 // One row of the code-proposal table: the citing phrase in UTF-8, the tab index, the context code,
 // and the code string HyperKubunNoHantei must return.
@@ -145,8 +160,15 @@
     // HyperKubunNo is set to 720, every 同 phrase gives 720, even with tab 1 and context 140.
     EXPECT_EQ(HyperKubunNoHantei("同令第５条"_sj, 0, 40), "10");
     HyperKubunNo = "720";
-    for (const char* phrase : {"同令第５条", "同法第２条", "同規則第１条", "同通達１－２"})
-        EXPECT_EQ(HyperKubunNoHantei(sjis::fromUtf8(phrase), 1, 140), "720") << phrase;
+    // The number is then looked up with that code.
+    const std::pair<const char*, const char*> cases[] = {
+        {"同令第５条", "５条"}, {"同法第２条", "２条"}, {"同規則第１条", "１条"}, {"同通達１－２", "１－２"},
+    };
+    for (const auto& [phrase, number] : cases) {
+        const Proposal filled = FillProposal(phrase, 1, 140);
+        EXPECT_EQ(filled.Code, "720") << phrase;
+        EXPECT_EQ(filled.Number, sjis::fromUtf8(number)) << phrase;
+    }
     // Proposing a code from a 同 phrase reads HyperKubunNo and leaves it at 720.
     EXPECT_EQ(HyperKubunNo, "720");
 }
@@ -215,6 +237,43 @@
     EXPECT_EQ(HyperJyobunBangouGet("モP第５条"_sj, "10"), "５条"_sj);
 }
 
+// One row of the fill table: the phrase, the tab index, the context code, and both proposed texts.
+struct FillCase {
+    const char* Phrase;
+    int Tab;
+    int Context;
+    const char* Code;
+    const char* Number;
+};
+
+TEST_F(ReferenceParser, ProposedCodeSelectsTheProposedNumber)
+{
+    const FillCase cases[] = {
+        {"法人税法施行令第７２条", 0, 10, "20", "７２条"},
+        {"租特法令第３条", 0, 10, "720", "３条"},
+        {"法第２条", 2, 960, "950", "２条"},
+        {"基本通達１－２", 0, 750, "40", "１－２"},
+        {"基本通達１－２", 0, 10, "750", "１－２"},
+        // The same phrase keeps its brackets only when the code is one of the special measures.
+        {"（第５条関係）１－２", 0, 740, "740", "５条関係）１－２"},
+        {"（第５条関係）１－２", 0, 40, "40", "１－２"},
+        // Schedules of consumption and stamp tax.
+        {"別表第一", 1, 120, "110", "別表第一"},
+        {"別表第一", 5, 370, "360", "別表第一"},
+        {"通則３", 5, 360, "360", "別表第１"},
+        // No number: the context code and an empty text.
+        {"前項の規定", 1, 140, "140", ""},
+        {"ヶ@法", 1, 140, "140", ""},
+        {"", 0, 40, "40", ""},
+    };
+    for (const FillCase& c : cases) {
+        const Proposal filled = FillProposal(c.Phrase, c.Tab, c.Context);
+        EXPECT_EQ(filled.Code, c.Code) << c.Phrase << " tab " << c.Tab << " context " << c.Context;
+        EXPECT_EQ(filled.Number, sjis::fromUtf8(c.Number))
+            << c.Phrase << " tab " << c.Tab << " context " << c.Context;
+    }
+}
+
 // The expected results of JyoNoBangouCheck and HaifunBangouCheck for one line. In the rows, 0
 // appears only for lines that have the checked form, such as 第２２条の２ for the article check and １－２
 // for the hyphen check.
@@ -270,8 +329,12 @@
         // 5C, 7B and 7D as second bytes are left alone.
         {"表ソ＋±", "表ソ＋±"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ZenkakuHenkan(sjis::fromUtf8(text)), sjis::fromUtf8(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::string normalised = ZenkakuHenkan(sjis::fromUtf8(text));
+        EXPECT_EQ(normalised, sjis::fromUtf8(expected)) << text;
+        // A special paste after a normalising paste converts the text a second time.
+        EXPECT_EQ(ZenkakuHenkan(normalised), normalised) << text << " converted twice";
+    }
 }
 
 // One row of the special-paste table; nullptr means the field must come back without a value.
@@ -282,23 +345,27 @@
     const char* JyobunNaiyou; // nullptr: not written
 };
 
-TEST_F(ReferenceParser, SpecialPasteSplitsTitleNumberAndBody)
-{
-    const PasteCase cases[] = {
-        {"（課税の対象）\r\n第４条\r\n国内において行った資産の譲渡等には、消費税を課する。", "課税の対象", "４条",
-         "国内において行った資産の譲渡等には、消費税を課する。\r\n"},
-        {"第２２条の２\r\n本文", nullptr, "２２条の２", "本文\r\n"},
-        {"第2条の2\n本文", nullptr, "２条の２", "本文\r\n"},
-        {"第２条の二\r\n本文", nullptr, "２条の二", "本文\r\n"},
-        {"１－２－３\r\n本文", nullptr, "１－２－３", "本文\r\n"},
-        {"\r\n\r\n第５条\r\n\r\n本文一\r\n本文二\r\n\r\n", nullptr, "５条", "本文一\r\n本文二\r\n"},
-        {"課税の対象\r第４条\r本文", "課税の対象", "４条", "本文\r\n"},
-        {"　（課税の対象）　\r\n　第４条　", "課税の対象", "４条", nullptr},
-        {"（注）の見出し\r\n第４条", "（注）の見出し", "４条", nullptr},
-        {"　第４条　", nullptr, "第４条", nullptr},
-        {"", nullptr, nullptr, nullptr},
-        {"\r\n\r\n", nullptr, nullptr, nullptr},
-    };
+// Shared by the special-paste tests, which paste each row in different forms.
+const PasteCase PasteCases[] = {
+    {"（課税の対象）\r\n第４条\r\n国内において行った資産の譲渡等には、消費税を課する。", "課税の対象", "４条",
+     "国内において行った資産の譲渡等には、消費税を課する。\r\n"},
+    {"第２２条の２\r\n本文", nullptr, "２２条の２", "本文\r\n"},
+    {"第2条の2\n本文", nullptr, "２条の２", "本文\r\n"},
+    {"第２条の二\r\n本文", nullptr, "２条の二", "本文\r\n"},
+    {"１－２－３\r\n本文", nullptr, "１－２－３", "本文\r\n"},
+    {"\r\n\r\n第５条\r\n\r\n本文一\r\n本文二\r\n\r\n", nullptr, "５条", "本文一\r\n本文二\r\n"},
+    {"課税の対象\r第４条\r本文", "課税の対象", "４条", "本文\r\n"},
+    {"　（課税の対象）　\r\n　第４条　", "課税の対象", "４条", nullptr},
+    {"（注）の見出し\r\n第４条", "（注）の見出し", "４条", nullptr},
+    {"　第４条　", nullptr, "第４条", nullptr},
+    {"", nullptr, nullptr, nullptr},
+    {"\r\n\r\n", nullptr, nullptr, nullptr},
+};
+
+// Splits `pasted`, one form of the text of row `c`, and checks the three fields against the row.
+void ExpectPaste(const PasteCase& c, const std::string& pasted, const char* form)
+{
+    SCOPED_TRACE(form);
     // A field that is expected must equal the SJIS form of the expectation, and a field that is
     // not expected must hold no value. The message names the field and the input text.
     auto expectField = [](const std::optional<std::string>& field, const char* expected, const char* what,
@@ -308,11 +375,42 @@
         else
             EXPECT_FALSE(field.has_value()) << what << " of " << text;
     };
-    for (const PasteCase& c : cases) {
-        const SpecialPasteFields fields = SpecialPasteSplit(sjis::fromUtf8(c.Text));
-        expectField(fields.Hyoudai, c.Hyoudai, "title", c.Text);
-        expectField(fields.JyobunHonbun, c.JyobunHonbun, "number", c.Text);
-        expectField(fields.JyobunNaiyou, c.JyobunNaiyou, "body", c.Text);
+    const SpecialPasteFields fields = SpecialPasteSplit(pasted);
+    expectField(fields.Hyoudai, c.Hyoudai, "title", c.Text);
+    expectField(fields.JyobunHonbun, c.JyobunHonbun, "number", c.Text);
+    expectField(fields.JyobunNaiyou, c.JyobunNaiyou, "body", c.Text);
+}
+
+TEST_F(ReferenceParser, SpecialPasteSplitsTitleNumberAndBody)
+{
+    for (const PasteCase& c : PasteCases)
+        ExpectPaste(c, sjis::fromUtf8(c.Text), "as written");
+}
+
+TEST_F(ReferenceParser, SpecialPasteTakesEveryLineEnding)
+{
+    // All breaks of a row become the one under test; the body is expected with CR LF each time.
+    const std::pair<const char*, const char*> endings[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+    for (const PasteCase& c : PasteCases) {
+        std::string lines = sjis::replaceAll(sjis::fromUtf8(c.Text), "\r\n", "\n");
+        lines = sjis::replaceAll(lines, "\r", "\n");
+        for (const auto& [ending, name] : endings)
+            ExpectPaste(c, sjis::replaceAll(lines, "\n", ending), name);
+    }
+}
+
+TEST_F(ReferenceParser, SpecialPasteAfterNormalisingGivesTheSameFields)
+{
+    for (const PasteCase& c : PasteCases)
+        ExpectPaste(c, ZenkakuHenkan(sjis::fromUtf8(c.Text)), "normalised");
+}
+
+TEST_F(ReferenceParser, SpecialPasteOfTheTextLeftOnTheClipboardGivesTheSameFields)
+{
+    // The form puts the text back with CR LF added. In a row with a body, that ends the last line.
+    for (const PasteCase& c : PasteCases) {
+        if (c.JyobunNaiyou)
+            ExpectPaste(c, sjis::fromUtf8(c.Text) + "\r\n", "with CR LF added");
     }
 }
 
